On Windows, connecting to Discord gives up at once when its pipe exists but every instance is taken at that moment, just as if Discord were not running. A client that is between two connections is therefore missed. When no pipe accepts straight away, please give the busy ones a short, bounded chance to free up before reporting that there is no connection. A free pipe must still win immediately.

connect_discord_ipc() tries the names discord-ipc-0 to discord-ipc-9 with one CreateFileW call each and treats every failure alike: it moves on to the next number and returns nullptr after the last. For a missing or refused pipe that is right. A busy pipe is different, because ERROR_PIPE_BUSY means that a server exists and all its instances are in use. A server that creates its next instance only after accepting a client is in that state for a moment, and a connect that lands there reports the same result as no server at all.

The first pass has to keep its order and its speed. If discord-ipc-0 is busy and discord-ipc-1 is free, the present code returns a connection to discord-ipc-1 without waiting, and it must go on doing so. So I don't wait inside the loop over the numbers. I only remember the names that failed with ERROR_PIPE_BUSY, and I come back to them once all ten numbers have been tried without success. WaitNamedPipeW fits this better than sleeping and opening again, since it returns as soon as an instance is free and fails without using up its time-out when the pipe no longer exists.

The wait needs a firm limit, because the connect probably runs on the presence loop, which a peer must not hold up. I choose 50 ms for each busy pipe, so even ten busy pipes cost about half a second. One shared allowance would be a tighter bound, but the first busy pipe could use it all and the later ones would never get a turn. The value must also not be 0, because WaitNamedPipeW reads 0 as the server's own default time-out. Both passes must open the pipe with the same access and the same identification-only flags, so the CreateFileW call moves into a small helper, open_pipe, that both use.

Take discord-ipc-0 with its single instance in use, freed 20 ms later, and no other pipe. Today the first open fails, the other nine names are missing, and the caller gets nullptr. With the second pass, WaitNamedPipeW returns after about 20 ms, the open is repeated and the caller gets a connection. If the instance stays taken, the wait ends after about 50 ms and the result is nullptr as before. With no pipes at all, the list of busy names is empty and nothing is waited for.

A successful wait reserves nothing, so another client can take the instance before the second open. That open then fails and the next busy name gets its turn; I accept this rather than loop, which keeps the bound simple. GetLastError() has to be read directly after the failed open, before any other call can overwrite it. A test should hold the only instance of a pipe, free it shortly after the connect starts and expect a connection. A second one should never free it and expect nullptr, and a third should pair a busy pipe with a free one of a higher number and expect the free one.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ipc_transport.h"
 #include "platform/win32/wide_string.h"
@@ -97,16 +98,34 @@
   std::string pending_;
 };
 
+// How long one busy pipe may take to free an instance; ten of them cost about half a second.
+// Not 0, which WaitNamedPipeW takes as the server's own default.
+constexpr DWORD kBusyWaitMs = 50;
+
+// INVALID_HANDLE_VALUE when the pipe is missing, busy or refused; GetLastError() tells which.
+HANDLE open_pipe(const std::wstring& name) {
+  // Identification only: whoever created the pipe (Discord, or a program that was there
+  // first) may learn who we are, never act as the player.
+  return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<IpcConnection> connect_discord_ipc() {
+  std::vector<std::wstring> busy;
   for (int n = 0; n < 10; ++n) {
     const std::wstring name = L"\\\\.\\pipe\\discord-ipc-" + std::to_wstring(n);
-    // Identification only: whoever created the pipe (Discord, or a program that was there
-    // first) may learn who we are, never act as the player.
-    HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    HANDLE pipe = open_pipe(name);
+    if (pipe != INVALID_HANDLE_VALUE) return std::make_unique<PipeConnection>(pipe);
     // Missing, busy or refused: the next one may be the client's.
+    if (GetLastError() == ERROR_PIPE_BUSY) busy.push_back(name);
+  }
+  // None was free at once. A busy pipe has a server, which may be between two clients.
+  for (const std::wstring& name : busy) {
+    if (!WaitNamedPipeW(name.c_str(), kBusyWaitMs)) continue;
+    // Fails when another client took the instance first; then the next busy pipe has its turn.
+    HANDLE pipe = open_pipe(name);
     if (pipe != INVALID_HANDLE_VALUE) return std::make_unique<PipeConnection>(pipe);
   }
   return nullptr;
